When etcd refuses a request, the error we return carries its explanation only if the answer has it as plain text under "error". An answer that puts the explanation under "message", or inside an object under "error", is shown as the raw JSON body. A lease renewal that fails under a success status has the mirror-image gap: it understands only the object form, and otherwise says that the answer has no result. Please have both report etcd's own explanation in any of these three forms, so that logs say what went wrong. Errors that read well today should keep their wording.

There are two places that turn a failure reported by etcd into an Error, and each of them knows a different form of the answer. In call(), a status of 300 or above leads to a check whether "error" holds a string; if it does not, the whole body goes into the message. In keepAlive(), an answer without a usable "result" is searched for an object under "error", and "message" is read from that object. Neither place understands the form that the other one reads, and neither looks at a "message" at the top level.

The result is an error that is correct but hard to read. Suppose a member answers 503 with the body {"code":14,"message":"etcdserver: no leader"}. Today call() finds no string under "error", so the message is "etcd returned HTTP 503: " followed by that entire JSON text. An object under "error" ends the same way, because is_string() is false for it. Which form arrives probably depends on the gateway's version and on whether the endpoint streams its answers, so I don't want either function to rely on a single one.

In keepAlive() the loss is worse. With the answer {"error":"etcdserver: no leader"} there is no "result", and "error" is not an object, so the function returns "etcd answer has no result". The explanation was in the answer and is dropped. The leadership code renews its lease through this function, so this is an error that somebody investigating a lost leadership would want to read.

I could add the missing cases to each function separately, but separate lookups are what lets the two differ today. One helper beside the other answer readers, errorTextIn(), can look through all three forms and return an optional string. It should not build the Error itself, because the two callers need different wording: call() names the HTTP status, while keepAlive() starts with "etcd: ". An empty optional lets each caller keep its own fallback.

The order of the lookup matters for compatibility. A string under "error" comes first, so an answer that carries both "error" and "message" as text produces the same message from call() as it does now. The "message" inside an "error" object comes second, which keeps keepAlive()'s present text for that form. The top-level "message" comes last, so it is used only where the other two give nothing. For the 503 example the result becomes "etcd returned HTTP 503: etcdserver: no leader", and the renewal example becomes "etcd: etcdserver: no leader".

The fallbacks need some care. A body that is not a JSON object, such as a proxy's plain text, must still be shown as it is, and so must an object with no text in any of the three positions. In keepAlive(), an "error" object without a message gives "etcd: keepalive failed" today, and I keep that as a separate check after the helper. One case there improves as a side effect: value() with a string default throws when "message" exists but is not a string, whereas the helper tests the type first, so {"error":{"message":7}} ends in "etcd: keepalive failed" as an ordinary error.

The not-found mark stays tied to the HTTP status of 404. I considered deriving it from the "code" field as well, but revokeLease() relies on the mark to treat a missing lease as revoked, and widening the condition would change behaviour in a request that concerns only wording. The helper therefore reads text and leaves the codes alone. The comment at the top of the file describes how answers are read, so it should also say how a reported failure is read.

Tests should pin the message from call() for each of the three forms, plus a body that is plain text and an object without any explanation, both of which must come through unchanged. An answer with different texts under "error" and "message" should show the first. For keepAlive(), a success status with each of the three forms should give the explanation, {"error":{}} should still give "etcd: keepalive failed", and {} should still give "etcd answer has no result". A 404 whose explanation is under "message" is worth a case too, checking that the error still carries EtcdNotFound.

@@ -2,8 +2,9 @@
  * Talks to etcd through its JSON-over-HTTP gateway, where keys and values travel as base64 and
  * 64-bit numbers as text. An operation builds its JSON body, posts it with call(), and turns the
  * answer back into plain bytes and integers through the helpers at the top. A missing field is
- * read as zero, empty or false, while a malformed one is returned as an error. The endpoint that
- * answered last is shared between calls under a mutex, so later calls start there.
+ * read as zero, empty or false, while a malformed one is returned as an error. When etcd reports a
+ * failure, its own explanation goes into the error, whichever of the gateway's forms it comes in.
+ * The endpoint that answered last is shared between calls under a mutex, so later calls start there.
  */
 #include "core/etcd_client.h"
 
@@ -96,6 +97,25 @@
   return {};
 }
 
+// Only real text counts: an absent field and one of another type both give nothing.
+std::optional<std::string> textIn(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// etcd's own explanation of a failure, which the gateway writes in one of three forms:
+//   {"error": "text"}, {"error": {"message": "text"}} or {"message": "text"}
+// They are tried in this order, so "error" wins where an answer has both fields. Without any such
+// text the result is empty, and the caller decides what to say instead.
+std::optional<std::string> errorTextIn(const Json& answer) {
+  if (auto text = textIn(answer, "error")) return text;
+  if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+    if (auto text = textIn(*error, "message")) return text;
+  }
+  return textIn(answer, "message");
+}
+
 // Callers go on to use value(), which throws on anything but an object, so other JSON is turned
 // into an error here.
 Result<Json> parseAnswer(const std::string& text) {
@@ -169,12 +189,11 @@
     }
     // Redirects are not followed, so a 3xx answer arrives here and counts as an error too.
     if (answer->status >= 300) {
-      // etcd's own error ({"error": ..., "code": ...}) says more than the status.
+      // etcd's own explanation says more than the status; a body without one is shown as it is.
       auto value = json::parse(answer->body);
-      Error error =
-          value && value->is_object() && (*value)["error"].is_string()
-              ? errorf("etcd returned HTTP {}: {}", answer->status, (*value)["error"].get<std::string>())
-              : errorf("etcd returned HTTP {}: {}", answer->status, answer->body);
+      std::optional<std::string> reported;
+      if (value && value->is_object()) reported = errorTextIn(*value);
+      Error error = errorf("etcd returned HTTP {}: {}", answer->status, reported.value_or(answer->body));
       // The mark lets revokeLease() tell a lease that is already gone from other failures.
       if (answer->status == 404) error.mark<EtcdNotFound>();
       return fail(std::move(error));
@@ -265,8 +284,10 @@
   if (!answer || !answer->is_object()) return failf("etcd answer is not a JSON object");
   auto result = answer->find("result");
   if (result == answer->end() || !result->is_object()) {
+    // A failure inside the stream can arrive under a success status, which call() lets through.
+    if (auto reported = errorTextIn(*answer)) return failf("etcd: {}", *reported);
     if (auto error = answer->find("error"); error != answer->end() && error->is_object())
-      return failf("etcd: {}", error->value("message", std::string("keepalive failed")));
+      return failf("etcd: keepalive failed");
     return failf("etcd answer has no result");
   }
   return numberIn(*result, "TTL");
